The history benchmark times the new open, one later flush and one more start, then stops while most of the old rows of a large file are probably still there. The point of purging in batches is that no single step holds up the meter, and a single flush cannot show that.

Have the benchmark go on flushing until the counted old rows should be gone. Have it report how many flushes that took, how their times spread, the disk use, any old rows left, the final file size and the longest hold compared with before. A second start or a flush in this phase that fails should end the run with an error.

The benchmark compares two ways of opening a large history. The earlier way deletes every old hour in one statement and then runs VACUUM, while the present way deletes one batch of at most PurgeBatchRows rows. The printed figures cover the opens, a flush with the next batch and the next start. The last ratios it prints are open time and peak disk use during the open.

That leaves the comparison lopsided. The earlier way finishes the whole job inside the time that is measured, whereas the present way spreads the job over many flushes and only the first few pieces are measured. A fast open is only a gain if the deferred work really stays in small steps, and one flush sample says nothing about the slowest step. Nor does it say whether the file ends up as small as the vacuumed one.

TTrafficHistory documents that old buckets go at most PurgeBatchRows at a time, at the open and at each flush, and PurgeBatchRows is 2000. So the natural continuation is to keep flushing the history that was opened last, time each flush, and stop when the old rows should be gone. I put this in a function Trim that fills a struct TTrim, because main already holds a long sequence of measurements.

The number of flushes has to come from somewhere. I count the old rows in the file first and divide by the batch size, rounding up. If 4001 old rows remain, (4001 + 1999) / 2000 gives 3 flushes, and if 4000 remain, 5999 / 2000 gives 2. The present code does neither: in both cases it stops after the second open and prints the same kind of lines.

The other choice is to loop until a query finds no old row. I reject it for two reasons. If a purge step ever stopped making progress, the benchmark would never end. Also, a query between flushes means a second connection opening and closing the write-ahead log around each timed step, which could change the cost being measured. A fixed number of flushes followed by one more count always terminates, and it reports leftover rows instead of hiding them.

For the same reason OldRows closes its connection before any flush starts. TTrafficHistory opens and closes the file for each piece of work, and SQLite does its checkpoint when the last connection closes. A counting connection that stayed open would take that work out of the flushes and make them look cheaper than they are in the meter.

Each flush needs something to write, so Trim calls Add with one byte each way before starting the timer. Main already does the same before its single flush. Only Flush itself is inside the timed span. I read nsecsElapsed there rather than elapsed, because the steps are meant to take a few milliseconds and whole milliseconds would blur the median. The existing figures keep their whole milliseconds.

For the spread I keep all the times, sort them, and take the median, the 95th percentile and the longest by nearest rank. With 3 flushes the ranks are (150 + 99) / 100 = 2, (285 + 99) / 100 = 3 and (300 + 99) / 100 = 3, so the median is the middle time and the other two are the longest. An empty list gives 0.0, so a file with no old rows left would still print sensibly. The longest time matters most here, since it is what the window would feel.

Disk use during the trimming comes from PeakWatch, as it does for the opens. Its thread has to be joined before the object goes, because destroying a joinable std::thread terminates the process. So Trim calls Stop straight after the loop, before it returns for any reason, including a failed flush. It samples the same folder as the new open did, which makes the peaks comparable.

The cutoff needs to be one value in both places. OldOpen spells it as 400LL * 24 * 3600 seconds before now, and the count needs the same boundary. I move it into OldBefore, computed from KeptDays, which is 400, so OldOpen still deletes exactly the rows it deletes today. Sharing it also keeps the two final file sizes comparable, since both copies are then cut at the same hour. TTrafficHistory probably uses the same boundary. If its boundary differed slightly, the count of rows left would show it, and for that reason I print that count and do not treat it as a failure.

The second history, again, only gets a Clock today, and the result of its Open is ignored. That is tolerable while it merely yields one number, but the trimming runs on this object. If its open failed, the history would stay in memory and the flush times would be meaningless. So it gets the same Clock and OnProblem as the first through a small lambda, asMeter, and a failed open returns 1, as the first one already does. This is a visible change: a run whose second open fails now ends there, without its summary.

The trimming runs after the existing lines are printed, so those lines keep their text and order, and they are not lost if the trimming fails. After them come the flush count with the hours it stands for at one flush a minute, the spread, the peak with the rows left, the two file sizes and the longest hold as a ratio. For a sense of scale, 3,000,000 remaining old rows would need 1500 flushes, which is 25 hours of a running meter. The ratio takes the largest of the two new opens, the single flush and the longest trimming flush, over the larger of the two earlier opens.

The cost is a longer run. With 1500 flushes, even 5 ms each adds 7.5 seconds, and slower disks add more. I accept this without an extra argument: the time is spent on exactly the work whose cost the benchmark should show, and a smaller INTERFACES value shortens it.

There is no assertion to add in a benchmark that prints figures, but a run should be read for a few things. The number of old rows left should be 0, the flush count should equal the remaining rows divided by 2000 and rounded up, and the file size now should be close to the vacuumed one. The history sets auto_vacuum to FULL when it makes a new file, so the trimmed file probably shrinks by itself, and the printed pair of sizes is the way to check that. If a flush fails, the process should exit with 1 after saying which flush it was.

@@ -5,11 +5,16 @@
 // the other by TTrafficHistory::Open, which deletes one batch and checks
 // only the header and schema of a large file. Prints the time each open
 // holds the caller's thread, the largest disk use during it, the time of a
-// later flush (the next batch), and the ratios.
+// later flush (the next batch), and the ratios. Then the new copy is
+// flushed as often as its remaining old rows need: prints how many flushes
+// that takes, how long they hold the thread (median, 95 %, longest), the
+// disk use meanwhile, the old rows left and the size the file ends at.
 //   kz_history_open [INTERFACES] [FOLDER]   (default: 400 interfaces, a
 //   temporary folder; 400 interfaces make a file of about 300 MB)
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "TrafficHistory.h"
 
@@ -56,6 +62,11 @@
     std::atomic<qint64> peak{0};
     std::thread watcher;
 };
+
+// Hours that start before this are older than the history keeps.
+qint64 OldBefore(std::int64_t now) {
+    return static_cast<qint64>(now - kz::TTrafficHistory::KeptDays * 24LL * 3600);
+}
 
 bool Exec(QSqlQuery& query, const QString& statement) {
     if (query.exec(statement))
@@ -77,7 +88,7 @@
         ok = ok && Exec(query, QStringLiteral("PRAGMA quick_check")) && query.next();
         ok = ok && Exec(query, QStringLiteral("PRAGMA journal_mode = WAL"));
         query.prepare(QStringLiteral("DELETE FROM buckets WHERE hour < ?"));
-        query.addBindValue(static_cast<qint64>(now - 400LL * 24 * 3600));
+        query.addBindValue(OldBefore(now));
         ok = ok && query.exec();
         query.finish();
         ok = ok && Exec(query, QStringLiteral("VACUUM"));
@@ -85,6 +96,84 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
     return ok;
+}
+
+// The file's rows older than the history keeps; -1 when they cannot be
+// counted. The connection is closed again: one left open beside the timed
+// flushes would change what closing the file costs them.
+qint64 OldRows(const QString& path, std::int64_t now) {
+    qint64 rows = -1;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("SELECT COUNT(*) FROM buckets WHERE hour < ?"));
+            query.addBindValue(OldBefore(now));
+            if (query.exec() && query.next())
+                rows = query.value(0).toLongLong();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    if (rows < 0)
+        std::fprintf(stderr, "the old rows of %s cannot be counted\n", qPrintable(path));
+    return rows;
+}
+
+// What the flushes that delete the remaining old rows cost.
+struct TTrim {
+    qint64 OldAtStart = 0;
+    qint64 OldAtEnd = 0;
+    qint64 PeakBytes = 0;
+    qint64 FileBytes = 0;
+    std::vector<qint64> FlushNs; // shortest first
+
+    // The time that this many percent of the flushes stayed within.
+    double WithinMs(std::size_t percent) const {
+        if (FlushNs.empty())
+            return 0.0;
+        const std::size_t rank = (FlushNs.size() * percent + 99) / 100;
+        return static_cast<double>(FlushNs[std::max<std::size_t>(rank, 1) - 1]) / 1e6;
+    }
+    double TotalMs() const {
+        qint64 total = 0;
+        for (const qint64 ns : FlushNs)
+            total += ns;
+        return static_cast<double>(total) / 1e6;
+    }
+};
+
+// Flushes the open history as often as its old rows fill batches. The
+// number is fixed beforehand, so that a purge that stands still shows as
+// rows left and not as a run without end.
+bool Trim(kz::TTrafficHistory& history, std::int64_t now, TTrim& trim) {
+    const QString path = history.DatabasePath();
+    trim.OldAtStart = OldRows(path, now);
+    if (trim.OldAtStart < 0)
+        return false;
+    constexpr qint64 Batch = kz::TTrafficHistory::PurgeBatchRows;
+    const qint64 flushes = (trim.OldAtStart + Batch - 1) / Batch;
+
+    PeakWatch watch(QFileInfo(path).path());
+    QElapsedTimer timer;
+    bool ok = true;
+    for (qint64 i = 0; ok && i < flushes; ++i) {
+        history.Add(QStringLiteral("eth0"), 1, 1);
+        timer.start();
+        ok = history.Flush();
+        trim.FlushNs.push_back(timer.nsecsElapsed());
+    }
+    trim.PeakBytes = watch.Stop();
+    if (!ok) {
+        std::fprintf(stderr, "flush %zu of the trimming failed\n", trim.FlushNs.size());
+        return false;
+    }
+    std::sort(trim.FlushNs.begin(), trim.FlushNs.end());
+    trim.OldAtEnd = OldRows(path, now);
+    trim.FileBytes = QFileInfo(path).size();
+    return trim.OldAtEnd >= 0;
 }
 
 } // namespace
@@ -164,11 +253,14 @@
 
     const QString newPath = copy(QStringLiteral("new"));
     PeakWatch newWatch(QFileInfo(newPath).path());
+    const auto asMeter = [now](kz::TTrafficHistory& opened) {
+        opened.Clock = [now] { return now; };
+        opened.OnProblem = [](const QString& message) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        };
+    };
     kz::TTrafficHistory history(newPath);
-    history.Clock = [now] { return now; };
-    history.OnProblem = [](const QString& message) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    };
+    asMeter(history);
     timer.restart();
     const bool newOk = history.Open();
     const qint64 newMs = timer.elapsed();
@@ -186,10 +278,12 @@
     OldOpen(oldPath, now);
     const qint64 oldAgainMs = timer.elapsed();
     kz::TTrafficHistory again(newPath);
-    again.Clock = [now] { return now; };
+    asMeter(again);
     timer.restart();
-    again.Open();
+    const bool againOk = again.Open();
     const qint64 newAgainMs = timer.elapsed();
+    if (!againOk)
+        return 1;
 
     const auto mb = [](qint64 bytes) { return bytes / 1e6; };
     std::printf("history of %d interfaces over %d days, %.1f MB, half older than %d days\n",
@@ -205,5 +299,25 @@
     std::printf("open time now / before: %.4f; disk at most now / before: %.3f\n",
                 oldMs > 0 ? static_cast<double>(newMs) / static_cast<double>(oldMs) : 0.0,
                 static_cast<double>(newPeak) / static_cast<double>(oldPeak));
+
+    // The work the open put off, to its end.
+    TTrim trim;
+    if (!Trim(again, now, trim))
+        return 1;
+    std::printf("the remaining %lld old rows: %zu flushes, %.1f hours at one a minute\n",
+                static_cast<long long>(trim.OldAtStart), trim.FlushNs.size(),
+                static_cast<double>(trim.FlushNs.size()) / 60.0);
+    std::printf("a flush of these: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms; "
+                "all together %.0f ms\n",
+                trim.WithinMs(50), trim.WithinMs(95), trim.WithinMs(100), trim.TotalMs());
+    std::printf("disk at most meanwhile: %.1f MB; old rows left: %lld\n", mb(trim.PeakBytes),
+                static_cast<long long>(trim.OldAtEnd));
+    std::printf("the file in the end: before %.1f MB, now %.1f MB\n",
+                mb(QFileInfo(oldPath).size()), mb(trim.FileBytes));
+    const double oldHeld = static_cast<double>(std::max(oldMs, oldAgainMs));
+    const double newHeld = std::max(
+        static_cast<double>(std::max({newMs, flushMs, newAgainMs})), trim.WithinMs(100));
+    std::printf("longest hold of the thread now / before: %.4f\n",
+                oldHeld > 0 ? newHeld / oldHeld : 0.0);
     return 0;
 }
